The mouse and key tests mostly look at one input at a time. No case holds both buttons or two keys together, or clicks while a key is held, so a platform that let one input disturb another would pass. The press-position cases check where the pointer reads but not whether the button shows on that same frame, although the game needs both together to place a click. Please cover inputs that overlap, including Space beside Delete, and check the button mask along with the position. What the existing cases check today must stay checked.

The input table describes what the game reads frame by frame. Each `Frame` holds the events pushed before it, the expected result of `GetMouseButtons`, and the expected result of `IsKeyDown(kKeyDelete)`. The loop pushes the events, pumps once and compares. That is a good shape for overlapping input, because a frame can carry any list of events and the mask can hold more than one bit. What is missing is mainly cases that use this, and a way to state a second key.

The key cases at the end of the table show the limit. A tap of Delete expects mask 0 with the key at 1, then 0 on the next frame. A held Delete expects 1, 1 and 0. In both cases the mouse does nothing, so they cannot show whether a click and a key press in the same frame are both reported.

Both buttons deserve the same attention. `kMouseLeft` is 1 and `kMouseRight` is 2, so the two held together should read as 3. A platform that kept only the latest button would return 1 or 2 there. Letting go of the left button should then leave 2, and a mistake that clears the whole mask on any release would show on exactly that frame. I name the combined value `kBothButtons`, because several rows need it.

For two keys I need a second expected value in `Frame`. Space is the natural choice: `push` takes `kSpaceDown` and `kSpaceUp`, and `kKeySpace` is one of the game's key codes. It is also the key a player holds for the faster pace, so holding it while clicking or pressing something else is ordinary use. The pace itself is a separate matter, and these rows do not judge it.

I give the new member `spaceKey` a default of 0 and place it last. The present rows then keep their text and gain a check that Space reads 0 in a frame where nobody pressed it. Writing the value into every row would touch lines that have nothing to say about Space. A general map from key code to expected state would be more flexible, but two named members are easier to read in a table this dense.

The new rows have to rest on behaviour that is already pinned for single inputs. A press is seen for at least one frame, a held input stays, and a release followed by a new press between two frames reads as released once and then held. I only combine these rules and require each input to follow its own events. For example, with both buttons held and the left one released and pressed again, the mask should read 2 on that frame and 3 on the next.

A click beside a held input is the case most likely to catch shared state. With the right button held, a left press and release between two frames should give 3 and then 2. Any code that ends a short click by resetting the whole mask would give 0 on the second of those frames. The same pattern with Delete or Space held checks that the end of a click leaves the keys alone, and a Delete tap with the left button held checks the opposite direction.

The press cases have a different weakness. Each `PressCase` pushes its events and compares only the pointer position on the next two frames. Take the left press at (300, 200) followed by motion to (500, 100). The test expects (300, 200) and then (500, 100), but it never asks whether the left button is down while the pointer reads (300, 200). That pairing is the reason for holding the position back at all, since a game would use both values to decide what was clicked.

So `PressCase` gets the expected mask for the frame after the events, and the check sits beside the position checks for that frame. In the example above the first frame must now read (300, 200) with mask 1. If the platform handed out the position one frame before the button, the present checks would still pass, while the new one fails with 0 against 1. The right click case expects 2, and the case with only motion expects 0, which also guards against a phantom press.

I considered an expected mask for the second frame as well and decided against it. In the case with two left presses, the button goes down, up and down again before a single pump. The rows I have settle what the first frame shows, but not whether the following frame shows the button held or a release in between. A test should not invent an answer to that, and the first frame is the one where position and button have to agree.

One more press case belongs here: left pressed at (10, 20), then right at (40, 50), both before the same frame. The existing rule is that the first of two presses counts, so the position should be (10, 20) and then (40, 50). The mask on the first frame should be 3, because neither press may be lost. I push the left button first so that the case follows the order already used for two presses of one button.

The test for a press during a wait has the same gap in a smaller form. It reads the pointer after the wait and expects (500, 100), which shows that the place of the press was dropped, but it does not ask whether the press itself was dropped too. The left button went down and up inside the wait, so the mask must be 0. Adding that check there ties the two halves of the rule to the same events.

None of this needs anything new from the platform. The tests already call `GetMouseButtons`, `GetMousePosition` and `IsKeyDown`, and `start` keeps its parameters. The comment above `Frame` speaks of two expected values, so it has to speak of three. The members of `PressCase` change order for its rows, since the mask comes directly after the events, and every row must therefore state it.

What the tests should pin down in the end is independence and agreement. Each button and key follows its own events whatever the others do, and a press arrives on the same frame as its position. Failures stay easy to place, because every row has a name in `SCOPED_TRACE`. If one of the new rows did fail, I would treat it as a fault in the platform to look into and not as a reason to relax the row, since each expectation comes from a rule already required of a single input.

@@ -69,12 +69,16 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
-// Each frame pushes its events first. Then it pumps once and compares the button mask and the
-// Delete key with the two expected values.
+// The mask while the left and the right button are down together.
+constexpr int kBothButtons = kMouseLeft | kMouseRight;
+
+// Each frame pushes its events first. Then it pumps once and compares the button mask, the Delete
+// key and the Space key with the three expected values. A row that leaves Space out expects it up.
 struct Frame {
     std::vector<Event> before; // pushed between the previous frame and this one
     int buttons;               // GetMouseButtons on this frame
     int deleteKey;             // IsKeyDown(kKeyDelete) on this frame
+    int spaceKey = 0;          // IsKeyDown(kKeySpace) on this frame
 };
 
 struct InputCase {
@@ -103,6 +107,53 @@
           {{kLeftUp}, 0, 0}}},
         {"a tap of a key is seen once", {{{kDeleteDown, kDeleteUp}, 0, 1}, {{}, 0, 0}}},
         {"a held key stays held", {{{kDeleteDown}, 0, 1}, {{}, 0, 1}, {{kDeleteUp}, 0, 0}}},
+        // Several inputs at once: each follows its own events, whatever the others do.
+        {"both buttons held together are let go one at a time",
+         {{{kLeftDown, kRightDown}, kBothButtons, 0},
+          {{}, kBothButtons, 0},
+          {{kLeftUp}, kMouseRight, 0},
+          {{}, kMouseRight, 0},
+          {{kRightUp}, 0, 0}}},
+        {"both buttons clicked within one frame register once each",
+         {{{kLeftDown, kLeftUp, kRightDown, kRightUp}, kBothButtons, 0}, {{}, 0, 0}}},
+        {"a click beside a held button leaves that one held",
+         {{{kRightDown}, kMouseRight, 0},
+          {{kLeftDown, kLeftUp}, kBothButtons, 0},
+          {{}, kMouseRight, 0},
+          {{kRightUp}, 0, 0}}},
+        {"one button let go as the other goes down",
+         {{{kLeftDown}, kMouseLeft, 0},
+          {{kLeftUp, kRightDown}, kMouseRight, 0},
+          {{}, kMouseRight, 0},
+          {{kRightUp}, 0, 0}}},
+        {"one of two held buttons let go and pressed again: only that one is released for a frame",
+         {{{kLeftDown, kRightDown}, kBothButtons, 0},
+          {{kLeftUp, kLeftDown}, kMouseRight, 0},
+          {{}, kBothButtons, 0},
+          {{kLeftUp, kRightUp}, 0, 0}}},
+        {"a click and a tap of a key within one frame both register once",
+         {{{kDeleteDown, kLeftDown, kLeftUp, kDeleteUp}, kMouseLeft, 1}, {{}, 0, 0}}},
+        {"a click leaves a held key held",
+         {{{kDeleteDown}, 0, 1},
+          {{kLeftDown, kLeftUp}, kMouseLeft, 1},
+          {{}, 0, 1},
+          {{kDeleteUp}, 0, 0}}},
+        {"a tap of a key leaves a held button held",
+         {{{kLeftDown}, kMouseLeft, 0},
+          {{kDeleteDown, kDeleteUp}, kMouseLeft, 1},
+          {{}, kMouseLeft, 0},
+          {{kLeftUp}, 0, 0}}},
+        {"two keys held together are let go one at a time",
+         {{{kDeleteDown, kSpaceDown}, 0, 1, 1},
+          {{}, 0, 1, 1},
+          {{kDeleteUp}, 0, 0, 1},
+          {{kSpaceUp}, 0, 0, 0}}},
+        {"a click and a tap of Delete while Space is held",
+         {{{kSpaceDown}, 0, 0, 1},
+          {{kLeftDown, kLeftUp}, kMouseLeft, 0, 1},
+          {{kDeleteDown, kDeleteUp}, 0, 1, 1},
+          {{}, 0, 0, 1},
+          {{kSpaceUp}, 0, 0, 0}}},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +168,7 @@
             EXPECT_EQ(p->PumpMessages(), 0);
             EXPECT_EQ(p->GetMouseButtons(), c.frames[f].buttons);
             EXPECT_EQ(p->IsKeyDown(kKeyDelete), c.frames[f].deleteKey);
+            EXPECT_EQ(p->IsKeyDown(kKeySpace), c.frames[f].spaceKey);
         }
     }
 }
@@ -148,6 +200,7 @@
     // Captureless lambdas convert to this plain function pointer, so each case's events are
     // written inline.
     void (*between)();
+    int buttons; // GetMouseButtons on the frame after the events
     int x1, y1; // the frame after the events
     int x2, y2; // the frame after that, with no events
 };
@@ -155,22 +208,30 @@
 TEST_F(SdlInputTest, OnTheFrameOfAPressTheMouseIsWhereTheButtonWentDown) {
     const PressCase cases[] = {
         {"moved and pressed where it stops",
-         [] { pushMotion(300, 200), pushButton(SDL_BUTTON_LEFT, true, 300, 200); }, 300, 200, 300, 200},
+         [] { pushMotion(300, 200), pushButton(SDL_BUTTON_LEFT, true, 300, 200); },
+         kMouseLeft, 300, 200, 300, 200},
         {"pressed, then moved on before the frame",
-         [] { pushButton(SDL_BUTTON_LEFT, true, 300, 200), pushMotion(500, 100); }, 300, 200, 500, 100},
+         [] { pushButton(SDL_BUTTON_LEFT, true, 300, 200), pushMotion(500, 100); },
+         kMouseLeft, 300, 200, 500, 100},
         {"a right click likewise",
          [] {
              pushButton(SDL_BUTTON_RIGHT, true, 120, 400), pushButton(SDL_BUTTON_RIGHT, false, 130, 400);
              pushMotion(600, 50);
          },
-         120, 400, 600, 50},
+         kMouseRight, 120, 400, 600, 50},
         {"two presses: the first counts",
          [] {
              pushButton(SDL_BUTTON_LEFT, true, 10, 20), pushButton(SDL_BUTTON_LEFT, false, 10, 20);
              pushButton(SDL_BUTTON_LEFT, true, 40, 50);
          },
-         10, 20, 40, 50},
-        {"only moved", [] { pushMotion(250, 260); }, 250, 260, 250, 260},
+         kMouseLeft, 10, 20, 40, 50},
+        {"both buttons pressed at two places: both show, where the first went down",
+         [] {
+             pushButton(SDL_BUTTON_LEFT, true, 10, 20);
+             pushButton(SDL_BUTTON_RIGHT, true, 40, 50);
+         },
+         kBothButtons, 10, 20, 40, 50},
+        {"only moved", [] { pushMotion(250, 260); }, 0, 250, 260, 250, 260},
     };
     // Every case first moves the pointer to (5, 5) and pumps, so that no expected position can
     // come from an earlier case. Example: pressed at (300, 200) and then moved to (500, 100) reads
@@ -186,6 +247,8 @@
         p->GetMousePosition(x, y);
         EXPECT_EQ(x, c.x1);
         EXPECT_EQ(y, c.y1);
+        // The press shows on the very frame that gives its place.
+        EXPECT_EQ(p->GetMouseButtons(), c.buttons);
         p->PumpMessages();
         p->GetMousePosition(x, y);
         EXPECT_EQ(x, c.x2);
@@ -210,6 +273,8 @@
     // and not the press position.
     EXPECT_EQ(x, 500);
     EXPECT_EQ(y, 100);
+    // The press itself is dropped along with its place.
+    EXPECT_EQ(p->GetMouseButtons(), 0);
 }
 
 TEST_F(SdlInputTest, AClickWhileTheGameWaitsIsNotHandedOut) {
